The window can be brought to a finer size only by dragging its border, because the menu offers just half, original and double size. Ctrl with the wheel changes the volume like the plain wheel. Let Ctrl+wheel and Ctrl+plus/minus size the window in tenths of the picture's own size, without black bars, and let Ctrl+0 restore the original size. Show the resulting size briefly. Steps down must respect the minimum window size. In full screen, maximized, minimized or without a known picture, these inputs do nothing. The plain wheel keeps changing the volume.

The WM_MOUSEWHEEL case takes the signed high word of wparam, feeds it to ws.wheel and turns every whole notch into a change_volume call of 0.05. It never looks at the low word, which carries the modifier keys. Ctrl+wheel is therefore just a second way to change the volume, although many programs use that gesture for size.

The menu has entries for half, original and double size, and there is nothing between them except dragging the border. For a 1920×1080 picture that means 960×540, 1920×1080 or 3840×2160, and the last of these exceeds many monitors. A stepwise size is the natural complement, and the wheel already delivers counted notches in this window procedure.

Most of the parts exist. picture_aspect gives the ratio and height of the picture, client_for_picture gives the client area for a factor, and set_client_size applies that area and shrinks it to the work area of the monitor. What is missing is the choice of the factor. I want to reuse these functions rather than call SetWindowPos myself, because set_client_size already takes care of the monitor limits.

The first design question is what one step means. Multiplying the current client size by 1.1 would be short, but one step up and one step down would give 0.99 of the starting size, and the exact original size would be hard to hit. I prefer a fixed grid of tenths of the picture's size. The three factors of the menu, 0.5, 1.0 and 2.0, lie on this grid, and opposite steps between grid points cancel each other.

The current factor has to come from the window, because the user may have dragged it to any size. shown_scale takes the smaller of the width ratio and the height ratio, which is the size at which the whole picture fits. A step up goes to the next tenth above that factor and a step down to the next tenth below it. Reading the real size each time also means that notches at the edge of the work area do not accumulate.

Take a 1920×1080 picture in a 1280×720 client area and a wheel message with delta 120 and MK_CONTROL. Under the present lines ws.wheel.add returns 1 and the volume goes up by one step. Under the new lines the shown factor is about 0.667, so tenths is about 6.67, std::floor gives 6, and the target is 0.7, which is 1344×756. With delta -120 std::ceil gives 7, and the target is 0.6, which is 1152×648.

Pixel rounding needs care. A 486-line picture at 0.7 would be 340.2 lines high, so the window has 340 lines and reads back as 6.996 tenths. A plain std::floor would return 6, the target would be 0.7 again, and the size would be stuck. A tolerance of a tenth of a step on both sides solves this: 6.996 plus 0.1 gives 7, and the next target is 0.8.

Black bars are the second edge case. In a 1280×960 client area the same 16:9 picture also appears at 0.667, so a step up gives 1344×756. The window becomes wider but less high, while the picture itself grows. I think that is right, because the step is about the picture, and client_for_picture makes an area that fits it exactly.

At the lower end, WM_GETMINMAXINFO sets a minimum track size of 240×135 at 96 DPI, scaled with the DPI. If I asked for less, Windows would raise only the dimension that is too small, and the ratio would be lost. So I move this calculation into min_track_size and use it in both places. The minimum includes the frame, which is why smallest_scale subtracts the difference between the window rectangle and the client rectangle. The values reported for WM_GETMINMAXINFO stay the same.

One trap remains there. A window dragged to the minimum can show the picture smaller than smallest_scale, since its ratio may not match. Raising the target to that limit would then make a step down enlarge the window. The new code returns when a downward target is not below the shown factor, so a step down either shrinks the picture or leaves the window alone.

set_client_size leaves full screen and the maximized state, which suits a deliberate menu choice but not a stray wheel turn. sizable_picture therefore yields nothing in full screen, when the window is zoomed or iconic, or when no picture is known. I still treat the input as handled in these cases. Falling back to the volume would make the same gesture mean two things depending on the window state.

For keyboards I take Ctrl with plus, minus and 0, on the main keys and on the number pad, before on_key sees them. Only WM_KEYDOWN counts, and Alt must be up, so that AltGr combinations are left alone. Holding plus or minus keeps stepping, which is useful here. The decision for ordinary keys is made in key_action, which belongs to another module and has no notion of Ctrl, so a small function next to on_key is the right place.

ws.wheel keeps the part of a notch that is not yet used, and both gestures share it. Without further care, 80 units of plain scrolling followed by 40 units with Ctrl would make one size step. I clear it when Ctrl goes down and when it comes up. Synthesized Ctrl+wheel messages may come without key messages, in which case less than one notch can carry over, which is harmless. The notice shows the client size read after resizing, so it is correct even when the work area limited the result, and it needs no new catalogue text.

A test should pin down that delta 120 with MK_CONTROL leaves the volume alone and brings a 1280×720 client area to the 0.7 size, provided the work area is large enough. The reverse step from there should give 0.6, and the same message without MK_CONTROL should still change only the volume. Further cases are full screen with no change at all, a step down at the minimum size, and a partial notch that is dropped when Ctrl is pressed. The key path depends on GetKeyState, so a test probably has to set the keyboard state of its thread first.

@@ -4,12 +4,17 @@
  * reach handle by way of window_proc, while run_tick polls what changes without a message. Drawing
  * happens elsewhere: values for the render thread go into ws.view, as atomics or under
  * settings_mutex, and the wake event tells it to look. Closing takes two stages, on_close first
- * and DestroyWindow only once kRenderThreadEnded arrives.
+ * and DestroyWindow only once kRenderThreadEnded arrives. Ctrl with the wheel, plus, minus or 0
+ * sizes the window in tenths of the picture's own size.
  */
 #include "app/main_window_win.h"
 
 #include <dwmapi.h>
 #include <windowsx.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/window_actions_win.h"
 #include "app/window_modes_win.h"
@@ -17,6 +22,7 @@
 #include "render/render_thread_win.h"
 #include "ui/card_settings.h"
 #include "ui/context_menu_win.h"
+#include "ui/menu_commands.h"
 #include "ui/texts.h"
 
 namespace gh {
@@ -52,6 +58,93 @@
   if (read_fullscreen(ws)) return;
   ws.settings.maximized = kind == SIZE_MAXIMIZED;
   mark_changed(ws);
+}
+
+// The smallest window, frame included: 240x135 at 96 DPI, growing with the scaling. At 144 DPI it
+// is 360x202, as the division truncates.
+POINT min_track_size(HWND window) {
+  const auto dpi = static_cast<LONG>(window_dpi(window));
+  return POINT{240 * dpi / 96, 135 * dpi / 96};
+}
+
+// The picture the window can be sized to. None in full screen, maximized or minimized, since
+// set_client_size would leave those states.
+std::optional<PictureAspect> sizable_picture(WindowState& ws) {
+  if (read_fullscreen(ws) || IsZoomed(ws.window) || IsIconic(ws.window)) return std::nullopt;
+  const std::optional<PictureAspect> picture = picture_aspect(ws);
+  if (!picture || picture->height == 0 || !(picture->ratio > 0.0f)) return std::nullopt;
+  return picture;
+}
+
+// How large the whole picture fits into the client area; 1 is its own size. Black bars do not
+// count, so the smaller ratio decides.
+double shown_scale(const PictureAspect& picture, const ClientSize& client) {
+  const double height = picture.height;
+  const double width = height * picture.ratio;
+  return std::fmin(client.width / width, client.height / height);
+}
+
+// The scale below which the window would fall under its minimum size in one direction.
+double smallest_scale(HWND window, const PictureAspect& picture) {
+  RECT outer{};
+  RECT inner{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  // The minimum applies to the window with its frame, the scale to the client area.
+  const LONG frame_width = (outer.right - outer.left) - inner.right;
+  const LONG frame_height = (outer.bottom - outer.top) - inner.bottom;
+  const POINT least = min_track_size(window);
+  const double height = picture.height;
+  const double width = height * picture.ratio;
+  return std::fmax((least.x - frame_width) / width, (least.y - frame_height) / height);
+}
+
+void size_to_scale(WindowState& ws, const PictureAspect& picture, double scale) {
+  const ClientExtent wanted = client_for_picture(picture.ratio, picture.height, scale);
+  set_client_size(ws, wanted.width, wanted.height);
+  // Read back, because the work area may have allowed less than was wanted.
+  const ClientSize client = ws.view->copy_client();
+  const long percent = std::lround(shown_scale(picture, client) * 100.0);
+  // The escaped bytes are the multiplication sign in UTF-8.
+  show_toast(ws, std::to_string(client.width) + " \xc3\x97 " + std::to_string(client.height) + " (" +
+                     std::to_string(percent) + " %)");
+}
+
+// Goes to the next tenth of the picture's own size, up or down, and on from there for more steps.
+void step_window_size(WindowState& ws, int32_t steps) {
+  const std::optional<PictureAspect> picture = sizable_picture(ws);
+  if (!picture) return;
+  const double shown = shown_scale(*picture, ws.view->copy_client());
+  const double tenths = shown * 10.0;
+  // Whole pixels miss a tenth by a little; without the tolerance a step could end where it began.
+  const double from = steps > 0 ? std::floor(tenths + 0.1) : std::ceil(tenths - 0.1);
+  const double target = std::fmax((from + steps) / 10.0, smallest_scale(ws.window, *picture));
+  // At the minimum size a step down must not enlarge the window.
+  if (steps < 0 && target >= shown) return;
+  size_to_scale(ws, *picture, target);
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the number pad. Returns true for these keys even
+// when the size cannot change.
+bool on_size_key(WindowState& ws, UINT message, WPARAM key) {
+  // Alt must be up: AltGr counts as Ctrl+Alt.
+  if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      step_window_size(ws, 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      step_window_size(ws, -1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      if (const auto picture = sizable_picture(ws)) size_to_scale(ws, *picture, 1.0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bit 30 of a key message's lParam: the key was already down (a repeat).
@@ -114,14 +207,9 @@
         return 1;
       }
       break;
-    case WM_GETMINMAXINFO: {
-      const auto dpi = static_cast<LONG>(window_dpi(w));
-      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      // The minimum is 240x135 at 96 DPI and grows with the scaling: at 144 DPI it is 360x202, as
-      // the division truncates.
-      info->ptMinTrackSize = POINT{240 * dpi / 96, 135 * dpi / 96};
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = min_track_size(w);
+      return 0;
     case WM_DISPLAYCHANGE: {
       const double hz = read_refresh_rate(w);
       {
@@ -167,8 +255,14 @@
     case WM_RBUTTONUP:
       show_context_menu(ws);
       return 0;
+    case WM_KEYUP:
+      if (wparam == VK_CONTROL) ws.wheel = WheelNotches{};
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Ctrl changes what the wheel does, so a part of a notch from before must not count on.
+      if (wparam == VK_CONTROL && !is_repeat(lparam)) ws.wheel = WheelNotches{};
+      if (on_size_key(ws, message, wparam)) return 0;
       if (on_key(ws, message, wparam, lparam)) return 0;
       break;
     case WM_TIMER:
@@ -185,12 +279,17 @@
       set_fullscreen(ws, !read_fullscreen(ws));
       return 0;
     case WM_MOUSEWHEEL: {
-      // Touchpads send parts of a notch; one 5 % step per 120 units in all.
+      // Touchpads send parts of a notch; per 120 units in all, one 5 % step of the volume or, with
+      // Ctrl, one step of the window size.
       const auto delta = static_cast<int16_t>(HIWORD(wparam));
       // The cast to int16_t above keeps the direction: a high word of 65416 is -120, one notch
       // down.
       if (const int32_t notches = ws.wheel.add(delta)) {
-        change_volume(ws, static_cast<float>(notches) * 0.05f);
+        if ((LOWORD(wparam) & MK_CONTROL) != 0) {
+          step_window_size(ws, notches);
+        } else {
+          change_volume(ws, static_cast<float>(notches) * 0.05f);
+        }
       }
       return 0;
     }
